Synthesising a clip does a lot of work per frame of every note that belongs to the note, or to the whole layer. The tremolo wobble and the noise are recomputed for each overlapping note, a sliding pitch costs an exponential per frame, and the waveform is chosen again for every sample. Looping recipes also render into a buffer that grows with the longest release, only to fold it back afterwards. Long music loops with many voices pay for this at load. Please make rendering cheaper and keep its memory to the clip's own length. Clips must sound the same, with nothing beyond floating-point rounding changing.

The cost of a clip sits in the frame loop of renderNote, which runs once per sounding frame of every note. ClipRecipe describes voiceSeconds() as what the time to make a clip grows with, so anything done needlessly in that loop is multiplied by the number of voices. The loop currently mixes three kinds of work: work that really changes per frame and note, work that is fixed for the note, and work that is the same for every note of the layer.

The clearest layer-wide work is the tremolo. Its time is taken from the clip's frame and not from the note's start, and its rate and depth come from the layer. Eight overlapping notes therefore compute the same cosine eight times for each frame they share. Since the factor is common to all of them, it can be taken out of the sum and applied once to the layer's buffer, before filterLayer runs as it does now.

Noise has the same property. noiseAt depends on the seed and the frame alone, and in a loop the frame is reduced modulo the loop length. Two noise notes that overlap multiply the same random value by their own levels. I can let noise notes add up only their levels and multiply the buffer by the noise once. The note's gain and the halving for a detuned layer are part of voiceGain, so they stay inside the level and nothing about the loudness of a hit changes.

Both layer-wide passes now cover the whole buffer, which could make a sparse layer slower: a single short drum hit in a long clip would pay for a cosine on each silent frame. The passes therefore skip frames that are exactly zero. A zero stays zero under either multiplication, so the skip cannot alter the output, and the cosine is evaluated at most once per frame that carries signal.

Folding a loop is the second source of waste. synthesiseClip sizes the layer buffer to the last release when that lies past the clip's end, renders into it, adds the excess back modulo clipFrames and shrinks the vector. Writing each note at its frame modulo the buffer size gives the same sum directly. The buffer then never exceeds the clip's length, and renderFrames and soundSeconds have no purpose left in synthesiseClip.

Take a one-second loop of 48000 frames with a note from frame 47000 to 48000 and a release of 0.25 seconds. Here count is 1000 plus 12000, so the note ends at frame 60000. Today, if this is the last sound, the buffer has 60001 frames, and frames 48000 to 59999 are folded onto 0 to 11999. With direct wrapping, the block that starts at frame 47768 puts its first 232 frames at the end of the buffer and its remaining 24 at frames 0 to 23, and the following blocks carry on from there. A note that starts past the loop's end also lands where the fold would have put it, because the modulo applies to its start as well.

Moving the tremolo after the wrap is only valid if frame 48100 and frame 100 have the same wobble. In a loop they do, because the tremolo rate goes through Timing::tune, which gives a whole number of cycles per loop. A one-shot must not wrap at all, so its last frame is still limited to the buffer size. loopSeconds is positive exactly when the recipe loops, since clipFrameCount never returns less than 1, and that is enough to tell the two apart. loopFrames has no remaining reader and goes.

For the work that is fixed per note, I render in blocks of 256 frames: first the levels, then the pitch factors, then each oscillator over the whole block. The waveform becomes a template parameter of oscillator, so the switch inside it is on a constant and the run-time choice happens once per oscillator and block. I keep the switch body as it is instead of writing four separate functions, because the shapes are right and there is no reason to touch them. The phase update and the 0.49 cap on the step are the same arithmetic as before, so a note without a slide gets the same oscillator values.

The slide needs more care. Today bend is exp2 of the slide times t / noteOff, evaluated on every frame, including the release, where the ratio is clamped to 1 and the answer no longer changes. Equal steps in semitones mean a constant ratio between neighbouring frames, so a multiplication can replace the exponential. A product carried over a whole long note would collect rounding error, so I start each block from an exact exp2 and multiply only within the block.

For a slide of 12 over 48000 frames, the present loop calls exp2 48000 times for the held part alone. Blocks need 188 starts at three calls each, which is 564. At frame 24000 the old expression gives exp2(0.5), about 1.41421. The new one starts its block at frame 23808 and multiplies 192 times by exp2(1/48000), which reaches the same value apart from rounding. From frame 48000 on, the factor is set to the target, 2, and is not the product's approximation of it, so the release holds the pitch it holds today.

I leave the envelope evaluated per frame through envelopeLevel. It is the shared definition of the envelope and is tested directly, and a second incremental version of it would have to be kept in agreement by hand. The rule for stopping early also stays: a note ends once its level is zero after release, or after decaying to a zero sustain. When that happens inside a block, the block is simply shorter and no further block follows. A zero level at the very start of an attack still does not end the note.

A few boundaries remain as they are. A note whose first frame is negative still begins at frame 0 with its envelope already advanced, because the offset into the note is counted from first. A note whose start and release round to the same frame has off equal to first, and the slide is skipped there, which matches the present test of noteOff > 0 and also avoids a division by zero.

The samples will not be bit-identical to today's. A noise note's level is now rounded to float before it meets the noise, the tremolo multiplies a float sum, and slides differ in the last digits of a double. The same recipe still gives the same clip every time, since nothing depends on anything but the recipe. Callers such as ClipCache keep the same functions, the same frame counts and the same seamless flag.

A test should pin down the places where blocks and wrapping could go wrong. Useful cases are a loop whose release crosses the join, compared with the sum of the folded parts within a small tolerance; two overlapping noise notes against the sum of each rendered alone, at gains low enough to avoid the peak scaling; a tremolo layer with a chord of separate notes; a slide whose end does not fall on a multiple of 256 frames; and a note shorter than one block.

@@ -1,6 +1,7 @@
 #include "engine/audio/clip_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,6 +15,7 @@
 constexpr double kOneShotTail = 0.02;       // seconds after the last release, for filter ring-out
 constexpr double kEndFade = 0.005;          // seconds of fade that ends a one-shot without a click
 constexpr int kSweepBlock = 32;             // frames between filter updates of a sweep
+constexpr int kRenderBlock = 256;           // frames of a note rendered at a time
 
 // Corrects the jump of a naive saw or square so that it does not alias (polynomial band-limited step).
 double polyBlep(double t, double dt) {
@@ -32,8 +34,10 @@
 double quarter(double phase) { return phase < 0.75 ? phase + 0.25 : phase - 0.75; }
 
 // One period of each waveform at `phase` 0..1, shaped so that sine, saw and triangle start at 0.
-double oscillator(Waveform w, double phase, double dt) {
-    switch (w) {
+// The waveform is a template parameter so that choosing it costs nothing per frame.
+template <Waveform W>
+double oscillator(double phase, double dt) {
+    switch (W) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
         case Waveform::Saw: {
             const double t = half(phase);
@@ -47,6 +51,35 @@
         case Waveform::Noise: return 0.0;
     }
     return 0.0;
+}
+
+// A stretch of one note; each oscillator of the note runs over the whole block in turn.
+struct NoteBlock {
+    size_t frames = 0;                       // how many entries of the arrays are in use
+    std::array<double, kRenderBlock> level;  // envelope times gain
+    std::array<double, kRenderBlock> bend;   // factor on the pitch
+    std::array<double, kRenderBlock> sum;    // the oscillators added up
+};
+
+template <Waveform W>
+void addWave(NoteBlock& block, double rate, double& phase) {
+    for (size_t i = 0; i < block.frames; ++i) {
+        const double dt = std::min(rate * block.bend[i], 0.49);
+        block.sum[i] += oscillator<W>(phase, dt);
+        phase += dt;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+}
+
+// Adds an oscillator of `rate` cycles per frame to the block and moves its `phase` on.
+void addOscillator(NoteBlock& block, Waveform w, double rate, double& phase) {
+    switch (w) {
+        case Waveform::Sine: return addWave<Waveform::Sine>(block, rate, phase);
+        case Waveform::Square: return addWave<Waveform::Square>(block, rate, phase);
+        case Waveform::Saw: return addWave<Waveform::Saw>(block, rate, phase);
+        case Waveform::Triangle: return addWave<Waveform::Triangle>(block, rate, phase);
+        case Waveform::Noise: return;  // applyNoise puts it in for the whole layer
+    }
 }
 
 // White noise as a pure function of the frame, so that a loop's noise repeats exactly.
@@ -58,6 +91,12 @@
     x *= 0x297A2D39u;
     x ^= x >> 15;
     return static_cast<float>(x >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// Turns the levels that a noise layer's notes left in `buf` into noise at those levels.
+void applyNoise(std::vector<float>& buf, unsigned seed) {
+    for (size_t i = 0; i < buf.size(); ++i)
+        if (buf[i] != 0.0f) buf[i] *= noiseAt(seed, i);
 }
 
 // A second-order filter with a Butterworth response (the common "cookbook" form).
@@ -113,7 +152,6 @@
 struct Timing {
     double secondsPerBeat;
     double loopSeconds;  // 0 when the clip does not loop
-    int loopFrames;
 
     // In a loop, a whole number of cycles per loop, so that the phase at the end is the phase at the start.
     double tune(double hz) const {
@@ -122,14 +160,43 @@
     }
 };
 
-void renderNote(std::vector<float>& buf, const RecipeLayer& layer, const RecipeNote& note, const Timing& timing,
-                unsigned seed) {
+// Sets the levels of up to `frames` frames, the first of them `from` frames into the note.
+// Returns false when the note falls silent for good; the block then ends there.
+bool fillLevels(NoteBlock& block, const Envelope& env, double gain, int from, int frames, double noteOff) {
+    block.frames = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(from + i) / kMixerRate;
+        const double level = envelopeLevel(env, t, noteOff);
+        // Nothing more sounds once released, or once decayed to a zero sustain (a drum hit, a pluck).
+        if (level <= 0.0 && (t >= noteOff || (env.sustain <= 0.0f && t >= env.attack + env.decay))) return false;
+        block.level[block.frames++] = level * gain;
+    }
+    return true;
+}
+
+// Sets the pitch factors of a note that glides by `slide` semitones over `glide` frames and then holds.
+// Each block starts from an exact value, so that the repeated product cannot drift over a long note.
+void fillBend(NoteBlock& block, float slide, int from, int glide) {
+    const double octaves = slide / 12.0;
+    const double step = std::exp2(octaves / glide);
+    const double target = std::exp2(octaves);
+    double bend = std::exp2(octaves * std::min(from, glide) / glide);
+    for (size_t i = 0; i < block.frames; ++i) {
+        block.bend[i] = bend;
+        bend = ++from < glide ? bend * step : target;
+    }
+}
+
+// Adds a note to `buf`, which is as long as the clip: past its end a loop's note wraps to the start
+// and a one-shot's is cut. A noise note adds only its level, for applyNoise to work on.
+void renderNote(std::vector<float>& buf, const RecipeLayer& layer, const RecipeNote& note, const Timing& timing) {
     // Whole frames for the start and the release, so that a note as long as its loop ends on the loop's last frame.
     const int first = static_cast<int>(std::lround(note.start * timing.secondsPerBeat * kMixerRate));
     const int off = static_cast<int>(std::lround((note.start + note.length) * timing.secondsPerBeat * kMixerRate));
     const double noteOff = static_cast<double>(off - first) / kMixerRate;
     const int count = off - first + static_cast<int>(std::ceil(layer.env.release * kMixerRate));
-    const int last = std::min(first + count, static_cast<int>(buf.size()));
+    const int end = first + count;
+    const int last = timing.loopSeconds > 0.0 ? end : std::min(end, static_cast<int>(buf.size()));
 
     // Each pitch of the note gets one oscillator, or two spread by `detune` for a wider sound.
     std::vector<double> rates;
@@ -144,36 +211,35 @@
     }
     std::vector<double> phases(rates.size(), 0.0);
     const double voiceGain = note.gain / static_cast<double>(layer.detune > 0.0f ? 2 : 1);
-    const double tremoloRate = timing.tune(layer.tremoloRate);
-
-    for (int frame = std::max(first, 0); frame < last; ++frame) {
-        const double t = static_cast<double>(frame - first) / kMixerRate;
-        const double env = envelopeLevel(layer.env, t, noteOff);
-        // Nothing more sounds once released, or once decayed to a zero sustain (a drum hit, a pluck).
-        if (env <= 0.0 && (t >= noteOff || (layer.env.sustain <= 0.0f && t >= layer.env.attack + layer.env.decay)))
-            break;
-        double value = 0.0;
-        if (layer.osc == Waveform::Noise) {
-            const std::uint64_t at = timing.loopFrames > 0 ? static_cast<std::uint64_t>(frame % timing.loopFrames)
-                                                           : static_cast<std::uint64_t>(frame);
-            value = noiseAt(seed, at);
-        } else {
-            const double bend = note.slide != 0.0f && noteOff > 0.0
-                                    ? std::exp2(note.slide * std::min(t / noteOff, 1.0) / 12.0)
-                                    : 1.0;
-            for (size_t o = 0; o < rates.size(); ++o) {
-                const double dt = std::min(rates[o] * bend, 0.49);
-                value += oscillator(layer.osc, phases[o], dt);
-                phases[o] += dt;
-                if (phases[o] >= 1.0) phases[o] -= 1.0;
-            }
-        }
-        double tremolo = 1.0;
-        if (layer.tremoloDepth > 0.0f && tremoloRate > 0.0) {
-            const double at = static_cast<double>(frame) / kMixerRate;
-            tremolo = 1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * tremoloRate * at));
-        }
-        buf[static_cast<size_t>(frame)] += static_cast<float>(value * env * voiceGain * tremolo);
+    const bool slides = note.slide != 0.0f && off > first;
+
+    NoteBlock block;
+    block.bend.fill(1.0);
+    bool sounding = true;
+    for (int start = std::max(first, 0); sounding && start < last; start += kRenderBlock) {
+        const int from = start - first;
+        sounding = fillLevels(block, layer.env, voiceGain, from, std::min(kRenderBlock, last - start), noteOff);
+        if (slides) fillBend(block, note.slide, from, off - first);
+        block.sum.fill(layer.osc == Waveform::Noise ? 1.0 : 0.0);
+        for (size_t o = 0; o < rates.size(); ++o) addOscillator(block, layer.osc, rates[o], phases[o]);
+        size_t at = static_cast<size_t>(start) % buf.size();
+        for (size_t i = 0; i < block.frames; ++i) {
+            buf[at] += static_cast<float>(block.sum[i] * block.level[i]);
+            if (++at == buf.size()) at = 0;
+        }
+    }
+}
+
+// Wobbles the level of a whole layer. The wobble runs on the clip's time, not on each note's, so
+// once over the summed notes is enough; silent frames are skipped.
+void applyTremolo(std::vector<float>& buf, const RecipeLayer& layer, const Timing& timing) {
+    const double rate = timing.tune(layer.tremoloRate);
+    if (layer.tremoloDepth <= 0.0f || rate <= 0.0) return;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == 0.0f) continue;
+        const double at = static_cast<double>(i) / kMixerRate;
+        const double tremolo = 1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * rate * at));
+        buf[i] = static_cast<float>(buf[i] * tremolo);
     }
 }
 
@@ -211,13 +277,8 @@
 }
 
 AudioClip synthesiseClip(std::string name, const ClipRecipe& recipe) {
-    const double spb = recipe.secondsPerBeat();
-    const double soundSeconds = lastSecond(recipe);
     const int clipFrames = clipFrameCount(recipe);
-    const int renderFrames =
-        recipe.loop ? std::max(clipFrames, static_cast<int>(std::ceil(soundSeconds * kMixerRate)) + 1) : clipFrames;
-    const Timing timing{spb, recipe.loop ? static_cast<double>(clipFrames) / kMixerRate : 0.0,
-                        recipe.loop ? clipFrames : 0};
+    const Timing timing{recipe.secondsPerBeat(), recipe.loop ? static_cast<double>(clipFrames) / kMixerRate : 0.0};
 
     AudioClip clip;
     clip.name = std::move(name);
@@ -225,13 +286,10 @@
     clip.samples.assign(static_cast<size_t>(clipFrames), 0.0f);
     std::vector<float> layerBuf;
     for (const RecipeLayer& layer : recipe.layers) {
-        layerBuf.assign(static_cast<size_t>(renderFrames), 0.0f);
-        for (const RecipeNote& note : layer.notes) renderNote(layerBuf, layer, note, timing, recipe.seed);
-        if (recipe.loop) {
-            for (size_t i = static_cast<size_t>(clipFrames); i < layerBuf.size(); ++i)
-                layerBuf[i % static_cast<size_t>(clipFrames)] += layerBuf[i];
-            layerBuf.resize(static_cast<size_t>(clipFrames));
-        }
+        layerBuf.assign(static_cast<size_t>(clipFrames), 0.0f);
+        for (const RecipeNote& note : layer.notes) renderNote(layerBuf, layer, note, timing);
+        if (layer.osc == Waveform::Noise) applyNoise(layerBuf, recipe.seed);
+        applyTremolo(layerBuf, layer, timing);
         filterLayer(layerBuf, layer, recipe.loop);
         for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] += layerBuf[i] * layer.gain;
     }
